The tests of the property text let some faults through. Every text in the apply table is tried on one starting look only, and the Color and Disabled of that look equal the defaults, so a parser that resets either of them instead of leaving it alone still passes. The build-then-apply test also never checks the settings that a button, memo or media text does not carry. I want both tests to fail when an untouched setting changes, whatever its value. The texts built from a look with the opposite flags and styles, flags reading False in any letter case, and blank lines should be covered too.

The contract of ParseProperty is mostly about what it must not do. A missing line, a line shorter than its key, a number that does not convert, an empty name and an unknown flag word all leave the setting as it was. A test of such a rule is only as good as the value the setting holds before the text is applied. If that value equals the one a faulty parser would write, the fault is invisible.

That is the weakness here. The apply loop copies Sample, applies the text, and compares the result with a second Sample edited by the case's function. Sample sets Color to 16777215 and Disabled to false, and these are exactly the defaults of TObjectLook. The comment above Sample is honest about this: it lists the name, size, font colour, styles and Transparent as differing from the defaults, and the other two are absent from the list.

The case with Color=12x shows the effect. The text must leave Color alone. Suppose a parser put the default back whenever a number failed to convert. Color would become 16777215, the expected look also holds 16777215, and the comparison of Color passes. If the same text is applied to a look whose Color is 8421504, the expected value is 8421504, the faulty parser yields 16777215, and the comparison fails.

Flags have the same problem in a sharper form. A DisableFlag line with no word after the equals sign must change nothing. On Sample, a parser that treats anything but True as False gives false, and false is also the right answer. On a look with Disabled set to true, the right answer is true and that parser gives false. The text FALSE in capitals is also worthless on Sample, because Disabled is false before and after.

The obvious small remedy is to give Sample another Color and set its Disabled to true. I reject it, because a flag has only two values. With Disabled true at the start, the cases that expect DisableFlag=True to take effect would prove nothing, so the blind spot would only move. It would also change the texts that the builder test expects from Sample. Two starting looks with opposite flags are the least that can separate set, cleared and untouched.

So I introduce Opposite, a look that differs from Sample in every setting. Its name is Monospace, its size 36, its font colour -16777208 and its Color 8421504. Italic and StrikeOut are on, where Sample has Bold and Underline, Transparent is false and Disabled is true. Transparent then equals the default, but Sample covers that side with true. Between the two looks, each setting is away from its default at least once.

The apply loop then runs each case on both looks. This works without touching the functions in the table, provided that each function assigns every setting its text gives, rather than relying on Sample already holding it. The existing functions do so, and I state that rule in the comment so that the next person who writes a case keeps to it. The trace carries the case name and the starting font name, because a failure on only one of the looks is a useful hint in itself.

The comparison of single settings moves into a helper, ExpectLook, since the build-then-apply test needs the same comparison. Comparing one setting at a time keeps the benefit that a failure names the setting at fault. I finish the helper with a comparison of the whole looks. The equality operator of TObjectLook is defaulted, so that last check also covers any setting the record gains later, and it keeps the whole-look comparison that the label case has today.

The build-then-apply test has a related gap. For a label it compares the whole look, but for a button it compares only the four font settings and Disabled, and for a memo those plus Color. For image, audio and video codes it looks at Disabled alone. A comment says that the remaining settings keep the values of the starting look, yet no check holds the parser to it. A button text that somehow altered Transparent would go unnoticed.

I turn that comment into an expectation. The wanted look begins as a copy of the starting look and takes from the source look only the settings whose lines the type has: Disabled for every type in the loop, the four font settings for label, button and memo, Color for label and memo, and Transparent for label. Then one comparison covers everything. For a label the wanted look equals the source look, so nothing that is checked now is lost, and the other types get checks on what must stay.

The builder deserves the second look as well. The table there uses Sample only, so the expected label text always has Transparent=True and the default Color. With Opposite the label text must end in Transparent=False, Color=8421504 and DisableFlag=True, after a style line that reads 1,3, with its closing comma. I also expect empty texts for the codes 99, 300 and 415, whatever look they are given.

A few new apply cases become worthwhile once there are two looks. FALSE in capitals and mixed-case flags on a label show that False is accepted in any letter case. A memo text of four blank lines followed by Color=8 shows that a blank line is too short for its key but still takes its place, so only Color changes. Code 415 belongs to no class with settings, so a DisableFlag=False given to it must leave even a disabled object disabled.

I keep to what the header promises. It does not say what happens to a style number outside 0 to 3, nor to surplus lines after the last expected one, so I do not pin those down; a test of them would turn an accident of the parser into a rule. The expected texts follow the documented line order and the formats the tests already use for Sample.

Some comments must follow. Two case comments speak of the size 24, which is only the size of Sample, so they should speak of the size in general, because it is 36 on the second look. The comments on the table and on its function pointer must speak of a starting look instead of the sample. Only tests are concerned here, so nothing changes for callers of ConcatProperty or ParseProperty. If one of the stricter checks fails, the parser probably departs from its documented contract, and it should then be corrected there rather than the check weakened.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Checks ConcatProperty and ParseProperty first apart, then as a pair. Sample gives the look that
-// the build and apply tests start from; its name, size, font colour, styles and Transparent differ
-// from TObjectLook's defaults, so a parser that reset a setting instead of leaving it would be
-// noticed. Built texts are compared as whole strings. Applied texts are judged against a second
-// Sample that the case's own function has edited, and the last test feeds built texts back into a
-// look holding other values.
+// Checks ConcatProperty and ParseProperty first apart, then as a pair. Sample and Opposite give the
+// looks that the build and apply tests start from. Sample's name, size, font colour, styles and
+// Transparent differ from TObjectLook's defaults, and so do Opposite's Color and Disabled, so a
+// parser that reset any setting instead of leaving it would be noticed on one of the two. Built
+// texts are compared as whole strings. Applied texts are judged against a second copy of the
+// starting look that the case's own function has edited, and the last test feeds built texts back
+// into a look holding other values.
 TObjectLook Sample() {
     TObjectLook l;
     l.FontName = "DejaVu Sans";
@@ -27,6 +28,34 @@
     l.Color = 16777215;
     l.Disabled = false;
     return l;
+}
+
+// Differs from Sample in every setting; each style and each flag is the other way round. A flag has
+// only two values, so it takes both looks to tell a flag that was set from one that was left alone.
+TObjectLook Opposite() {
+    TObjectLook l;
+    l.FontName = "Monospace";
+    l.BaseFontSize = 36;
+    l.FontColor = -16777208;
+    l.FontStyle[TObjectLook::Italic] = true;
+    l.FontStyle[TObjectLook::StrikeOut] = true;
+    l.Transparent = false;
+    l.Color = 8421504;
+    l.Disabled = true;
+    return l;
+}
+
+// The fields are compared singly, so that a failure names the setting that went wrong. The last
+// comparison also covers a setting that TObjectLook may gain later.
+void ExpectLook(const TObjectLook& got, const TObjectLook& want) {
+    EXPECT_EQ(got.FontName, want.FontName);
+    EXPECT_EQ(got.BaseFontSize, want.BaseFontSize);
+    EXPECT_EQ(got.FontColor, want.FontColor);
+    EXPECT_EQ(got.FontStyle, want.FontStyle);
+    EXPECT_EQ(got.Transparent, want.Transparent);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.Disabled, want.Disabled);
+    EXPECT_EQ(got, want);
 }
 
 TEST(CbTablesProperty, TheLinesOfEveryClass) {
@@ -54,6 +83,16 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(ConcatProperty(c.type, Sample()), c.text);
     }
+    // The same classes with the other styles, both flags turned round and a Color that is no default.
+    const std::string other = "Font_Name=Monospace\r\nFont_Size=36\r\nFont_Color=-16777208\r\nFont_Style=1,3,\r\n";
+    EXPECT_EQ(ConcatProperty(kObjTypeLabel, Opposite()),
+              other + "Transparent=False\r\nColor=8421504\r\nDisableFlag=True\r\n");
+    EXPECT_EQ(ConcatProperty(kObjTypeButton, Opposite()), other + "DisableFlag=True\r\n");
+    EXPECT_EQ(ConcatProperty(kObjTypeMemo, Opposite()), other + "Color=8421504\r\nDisableFlag=True\r\n");
+    for (std::int32_t type : {99, 300, 415}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ConcatProperty(type, Opposite()), "");
+    }
     TObjectLook off = Sample();
     off.Disabled = true;
     // With no style set the line "Font_Style=" must still be written. The parser goes by place, so
@@ -86,15 +125,16 @@
     EXPECT_EQ(parsed.FontName.size(), 62u);
 }
 
-// Each applied on the sample: what the text changes.
+// Each applied on Sample and on Opposite: what the text changes.
 TEST(CbTablesProperty, ApplyingTexts) {
-    // A case names only what its text changes. What its function leaves alone must keep the Sample
-    // value, so settings altered by mistake fail as well.
+    // A case names only what its text changes. What its function leaves alone must keep the value of
+    // the starting look, so settings altered by mistake fail as well. The function must assign every
+    // setting that the text gives, even where one of the two looks already has that value.
     const struct {
         const char* name;
         std::int32_t type;
         std::string text;
-        void (*expect)(TObjectLook&);  // turns the sample into the expected look
+        void (*expect)(TObjectLook&);  // turns the starting look into the expected look
     } cases[] = {
         {"styles 3,0,", kObjTypeLabel, "Font_Name=A\r\nFont_Size=9\r\nFont_Color=1\r\nFont_Style=3,0,\r\n",
          [](TObjectLook& l) {
@@ -160,7 +200,7 @@
          "Font_Name=E\r\nFont_Size=big\r\nFont_Color=\r\nFont_Style=2,\r\nTransparent=maybe\r\nColor=12x\r\n"
          "DisableFlag=True\r\n",
          [](TObjectLook& l) {
-             // Size 24, both colours and Transparent stay. "12x" is refused as a whole and not
+             // The size, both colours and Transparent stay. "12x" is refused as a whole and not
              // read as 12, and the bad lines do not stop DisableFlag after them from being
              // applied.
              l.FontName = "E";
@@ -172,27 +212,42 @@
         {"a size below 1 becomes 1", kObjTypeButton, "Font_Name=G\r\nFont_Size=-4\r\n",
          [](TObjectLook& l) {
              l.FontName = "G";
-             // -4 does convert, so it is raised to 1; text that is no number would have left 24.
+             // -4 does convert, so it is raised to 1; text that is no number would have left the
+             // size as it was.
              l.BaseFontSize = 1;
          }},
+        // The flag cases below say something only on the look where the flag starts as true.
+        {"FALSE in capitals", 1, "DisableFlag=FALSE\r\n", [](TObjectLook& l) { l.Disabled = false; }},
+        {"a flag without a word", 201, "DisableFlag=\r\n", [](TObjectLook&) {}},
+        {"flags in mixed case", kObjTypeLabel,
+         "Font_Name=H\r\nFont_Size=12\r\nFont_Color=4\r\nFont_Style=1,\r\nTransparent=fALSE\r\nColor=6\r\n"
+         "DisableFlag=fAlSe\r\n",
+         [](TObjectLook& l) {
+             l.FontName = "H";
+             l.BaseFontSize = 12;
+             l.FontColor = 4;
+             l.FontStyle = {false, true, false, false};
+             l.Transparent = false;
+             l.Color = 6;
+             l.Disabled = false;
+         }},
+        // A blank line is too short for its key but still takes its place, so the fifth is Color.
+        {"blank lines keep their places", kObjTypeMemo, "\r\n\r\n\r\n\r\nColor=8\r\n",
+         [](TObjectLook& l) { l.Color = 8; }},
+        {"a code of no class", 415, "DisableFlag=False\r\n", [](TObjectLook&) {}},
         {"lines shorter than their keys", kObjTypeLabel, "F\r\nFo\r\n\r\nFont\r\nT\r\nC\r\nD\r\n", [](TObjectLook&) {}},
         {"an empty name", kObjTypeButton, "Font_Name=\r\n", [](TObjectLook&) {}},
         {"binary noise", kObjTypeMemo, std::string("\0\xff\r\r\n\n\x80", 7), [](TObjectLook&) {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TObjectLook got = Sample();
-        ParseProperty(c.type, c.text, got);
-        TObjectLook want = Sample();
-        c.expect(want);
-        // The fields are compared singly, so that a failure names the setting that went wrong.
-        EXPECT_EQ(got.FontName, want.FontName);
-        EXPECT_EQ(got.BaseFontSize, want.BaseFontSize);
-        EXPECT_EQ(got.FontColor, want.FontColor);
-        EXPECT_EQ(got.FontStyle, want.FontStyle);
-        EXPECT_EQ(got.Transparent, want.Transparent);
-        EXPECT_EQ(got.Color, want.Color);
-        EXPECT_EQ(got.Disabled, want.Disabled);
+        for (const TObjectLook& start : {Sample(), Opposite()}) {
+            SCOPED_TRACE(std::string(c.name) + " on " + start.FontName);
+            TObjectLook got = start;
+            ParseProperty(c.type, c.text, got);
+            TObjectLook want = start;
+            c.expect(want);
+            ExpectLook(got, want);
+        }
     }
 }
 
@@ -232,23 +287,24 @@
             const TObjectLook& from = k == 0 ? a : b;
             // Start from the other look, so that every value must come from the text.
             TObjectLook to = k == 0 ? b : a;
+            // Only a label's text has all seven settings. A button lacks Transparent and Color, a
+            // memo lacks Transparent, and media have DisableFlag alone; what a text lacks must keep
+            // the starting look's value.
+            const bool label = ObjClassOf(type) == ObjClass::Label;
+            const bool button = ObjClassOf(type) == ObjClass::Button;
+            const bool memo = ObjClassOf(type) == ObjClass::Memo;
+            TObjectLook want = to;
+            want.Disabled = from.Disabled;
+            if (label || button || memo) {
+                want.FontName = from.FontName;
+                want.BaseFontSize = from.BaseFontSize;
+                want.FontColor = from.FontColor;
+                want.FontStyle = from.FontStyle;
+            }
+            if (label || memo) want.Color = from.Color;
+            if (label) want.Transparent = from.Transparent;
             ParseProperty(type, ConcatProperty(type, from), to);
-            EXPECT_EQ(to.Disabled, from.Disabled);
-            // Only a label's text has all seven settings, so only here can the whole look be
-            // compared. A button lacks Transparent and Color, a memo lacks Transparent, and those
-            // keep the starting look's values.
-            if (ObjClassOf(type) == ObjClass::Label) {
-                EXPECT_EQ(to, from);
-            }
-            if (ObjClassOf(type) == ObjClass::Button || ObjClassOf(type) == ObjClass::Memo) {
-                EXPECT_EQ(to.FontName, from.FontName);
-                EXPECT_EQ(to.BaseFontSize, from.BaseFontSize);
-                EXPECT_EQ(to.FontColor, from.FontColor);
-                EXPECT_EQ(to.FontStyle, from.FontStyle);
-            }
-            if (ObjClassOf(type) == ObjClass::Memo) {
-                EXPECT_EQ(to.Color, from.Color);
-            }
+            ExpectLook(to, want);
         }
     }
 }
